The comparison has two Bullet entries, one rebuilt each step and one updated in place. Both go through the full broad phase with its overlapping pair cache. A one-shot rebuild gains nothing from a cache meant to persist between steps, so its time does not show what Bullet's dynamic AABB tree costs by itself. Please add a further Bullet entry, under its own name, that builds the bare tree from the current boxes each step and reports its overlapping pairs without proxies or a pair cache. The two existing entries should keep their names, order and results.

`addBulletPeers` registers two peers today, `BulletPeer(false)` and `BulletPeer(true)`. Both create a proxy per box through `createProxy`, let `calculateOverlappingPairs` run, and then read the result out of `getOverlappingPairCache()->getOverlappingPairArray()`. So whatever the comparison prints for Bullet is the cost of a tree plus the cost of the proxies and the pair cache around it.

For the peer that updates in place, that is fair, because a persistent cache is how Bullet is meant to be used from step to step. For the rebuilding peer it is less clear. The cache is filled and read once for each build, so the work of maintaining it as a persistent structure buys nothing there. A reader who wants to compare tree against tree cannot separate the two costs from the rows that exist. That is the gap I want to close.

Bullet exposes the tree as `btDbvt`, which the broad phase uses internally. I can insert one leaf per box and then collide the tree with itself through `collideTT`, passing `m_root` twice. The traversal hands each pair of meeting leaves to a policy object, and that object can append straight to the `PairList`. Nothing sits between finding a pair and reporting it, which is exactly the measurement that is missing.

One alternative is another flag on `BulletPeer`. I decide against it, because that class is built around proxies, a dispatcher and a `btDbvtBroadphase`, and the bare tree needs none of them. A third mode would put a branch in most of its methods and leave members unused. A small separate class, `BulletTreePeer`, holds one `std::unique_ptr<btDbvt>` and stays easy to read. I also consider calling a top-down optimisation after the inserts, but then the tree could differ in shape as well as in surroundings. Inserting boxes one by one, in index order, matches the order in which the existing build loop creates its proxies, so the new row stays comparable with `bullet-rebuild`.

Both ways of using Bullet have to carry a box index through a `void*`: the proxy's `m_clientObject` in one case and the leaf's `data` in the other. The casts for that are currently written out in the build loop and twice in the loop that collects pairs. Repeating them in the policy object would make the convention harder to keep consistent, so I move them into `toUserPointer` and `toBox` and use those on both sides. The conversion itself is unchanged, so the existing peers still report the same indices.

The tree's volume test is closed, as far as I know Bullet, so two boxes that merely touch are reported. The new peer therefore has to return true from `closedBoxes()`, and the comparison then applies `strictOnly` before checking. Narrowing is safe for the same reason. `corner` casts doubles to `btScalar`, which is float in a default build, and rounding to nearest never reverses an order. If one box starts at 0.1 and another ends at 0.10000000001 on the same axis, both values can round to the same float, yet the closed test still sees them meet. A strict pair is not lost, and any extra pair is filtered out later.

Take three boxes: box 0 from (0, 0, 0) to (1, 1, 1), box 1 from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5), and box 2 from (1, 0, 0) to (2, 1, 1). Today the comparison gets two Bullet answers for them, both read from a pair cache. With the new peer there is a third, in which the traversal yields the pairs 0-1, 1-2 and 0-2 in some order, so the list holds six integers. Boxes 0 and 2 only share the plane x = 1, so `strictOnly` drops that pair and leaves 0-1 and 1-2.

With a count of zero, no leaf is inserted and `m_root` stays null. `collideTT` should return at once for a null root, though this is worth confirming against the Bullet version in use. The list is cleared before the traversal, so the answer is then empty instead of left over from an earlier step.

Teardown should not be charged to the step, and `Peer::discard()` exists for exactly that, so the new peer resets its tree there. If a step ever follows another without a discard between them, assigning the new `unique_ptr` frees the previous tree, so nothing leaks. `setup` has nothing to prepare and stays empty. One compiler detail matters in the policy object: Bullet can build its policies as templates instead of virtual functions, and then `override` on `Process` does not compile. I leave it off and say so in a comment.

The visible effect is one more row, registered after the two existing ones, and the header comment has to mention the third peer. A test should pin down that its pairs, after `strictOnly`, tabulate cleanly and equal those of `bruteForcePairs`, with overlapping, touching and separate boxes in the input. Because `tabulate` reports self-pairs and duplicates, it would also catch a traversal that visits a pair of leaves twice.

@@ -1,7 +1,9 @@
 // Bullet's dynamic AABB tree broad phase (btDbvtBroadphase), rebuilt from
 // scratch each step and updated in place as the boxes move. Its boxes are
 // closed and its pair cache keeps pairs of enlarged volumes until a lazy
-// cleanup, so its pairs are filtered by the strict test before the check.
+// cleanup, so its pairs are filtered by the strict test before the check. The
+// bare tree (btDbvt), without the broad phase around it, is a third peer; its
+// boxes are closed too.
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,6 +17,13 @@
 btVector3 corner(const double* b) {
     return btVector3(static_cast<btScalar>(b[0]), static_cast<btScalar>(b[1]),
                      static_cast<btScalar>(b[2]));
+}
+
+// A box's index travels through Bullet as the user pointer of its proxy or leaf.
+void* toUserPointer(int32_t box) { return reinterpret_cast<void*>(intptr_t{box}); }
+
+int32_t toBox(const void* pointer) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer));
 }
 
 class BulletPeer final : public Peer {
@@ -42,10 +51,8 @@
         const btBroadphasePairArray& found =
             broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < found.size(); ++i) {
-            pairs.push_back(static_cast<int32_t>(
-                reinterpret_cast<intptr_t>(found[i].m_pProxy0->m_clientObject)));
-            pairs.push_back(static_cast<int32_t>(
-                reinterpret_cast<intptr_t>(found[i].m_pProxy1->m_clientObject)));
+            pairs.push_back(toBox(found[i].m_pProxy0->m_clientObject));
+            pairs.push_back(toBox(found[i].m_pProxy1->m_clientObject));
         }
     }
 
@@ -60,8 +67,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const double* b = boxes + 6 * static_cast<size_t>(i);
             proxies_[i] = broadphase_->createProxy(corner(b), corner(b + 3), BOX_SHAPE_PROXYTYPE,
-                                                   reinterpret_cast<void*>(intptr_t{i}), 1, -1,
-                                                   &dispatcher_);
+                                                   toUserPointer(i), 1, -1, &dispatcher_);
         }
         broadphase_->calculateOverlappingPairs(&dispatcher_);
     }
@@ -83,11 +89,51 @@
     std::vector<btBroadphaseProxy*> proxies_;
 };
 
+// Appends every pair of leaves the traversal finds to a pair list. Process is
+// not marked override: Bullet may build its policies as templates, without
+// virtual functions.
+struct LeafPairs final : btDbvt::ICollide {
+    explicit LeafPairs(PairList& out) : pairs(out) {}
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* a, const btDbvtNode* b) {
+        pairs.push_back(toBox(a->data));
+        pairs.push_back(toBox(b->data));
+    }
+    PairList& pairs;
+};
+
+// The tree alone, rebuilt each step by inserting the boxes one by one and
+// then collided with itself: no proxies and no pair cache.
+class BulletTreePeer final : public Peer {
+public:
+    const char* name() const override { return "bullet-tree"; }
+    bool closedBoxes() const override { return true; }
+
+    void setup(const double*, int32_t) override {}
+
+    void step(const double* boxes, int32_t count, PairList& pairs) override {
+        tree_ = std::make_unique<btDbvt>();
+        for (int32_t i = 0; i < count; ++i) {
+            const double* b = boxes + 6 * static_cast<size_t>(i);
+            tree_->insert(btDbvtVolume::FromMM(corner(b), corner(b + 3)), toUserPointer(i));
+        }
+        pairs.clear();
+        LeafPairs collector(pairs);
+        tree_->collideTT(tree_->m_root, tree_->m_root, collector);
+    }
+
+    void discard() override { tree_.reset(); }
+
+private:
+    std::unique_ptr<btDbvt> tree_;
+};
+
 }  // namespace
 
 void addBulletPeers(PeerList& peers) {
     peers.push_back(std::make_unique<BulletPeer>(false));
     peers.push_back(std::make_unique<BulletPeer>(true));
+    peers.push_back(std::make_unique<BulletTreePeer>());
 }
 
 }  // namespace quorvex::bench
